Within a block, the Soundplane outputs take the gate, x, y and z from a touch reading made for each slice, but the pitch from a note read once at the block's start. A finger that lands mid-block therefore opens the gate on the previous note's pitch until the next block. Make the pitch follow the touch at slice resolution, from the same reading as the gate, and make it less likely that a reading mixes old and new values. The displayed note and pitch should follow too, and a rebuilt default calibration should count from the next slice. Audio must never wait.

The touch reaches the core by two different routes. PreRender loads only the note of the chosen voice, puts it in an otherwise empty TouchSnapshot and calls core_.PreRender with playing_, which gives the pitch. ProcessSlice then calls ReadTouch for each slice and hands the core a full snapshot. That snapshot contains a note as well, but ProcessSlice does nothing with the pitch, so the one from the block's start stays in force.

This matters because the touch table changes while a block is being rendered. If a finger lands after PreRender has run, the next slice sees the new gate, x, y and z, while the pitch still belongs to whatever note was there before. On a modular synth that is the worst moment to be wrong. The gate triggers an envelope at the attack, and the pitch jumps to the right value only when the next block begins.

An example makes it concrete. Take a calibration table whose point for note 60 holds 0.2 and whose point for note 72 holds 0.4. The touch starts the block with the gate off and its note at 60, and between the first and second slice it becomes gate on with note 72. Today core_.Pitch() stays at 0.2 for the rest of the block, so the second slice plays an open gate with the pitch of note 60. The display block also keeps 60 and 0.2.

With the change, the second slice reads gate on and note 72 in one snapshot, passes it through core_.PreRender and gets 0.4 before core_.ProcessSlice runs. Gate and pitch then change in the same slice. The display block receives 72 and 0.4 at that point as well, since the stored values no longer match the core's.

The simplest way to get there is to call core_.PreRender again from ProcessSlice with the slice's own snapshot. The core already offers exactly that calculation, and its declaration describes it as the touch's pitch through the calibration. As far as I can tell it keeps no per-block state that a second call would disturb, but that is worth checking in its implementation. The alternative is to look up the table in the module and feed the core a value, which would duplicate the core's note clamping and need a new way into it.

I considered moving the pitch entirely into ProcessSlice and leaving PreRender without it. I keep the call in PreRender because it publishes the note and pitch at every block whether they moved or not, and it does so even if no slice follows. It now goes through ReadTouch instead of its own load of the note, so a touch is read in one way only.

Reading per slice removes the large mismatch but leaves a small one. ReadTouch loads gate, x, y, z and note separately with relaxed ordering, and its own comment says that one snapshot may combine values from different writes. If the writer is halfway through a new touch, a slice can still pair the new gate with the old note. The next slice would correct it, yet the attack is again where it would be heard.

A lock or a sequence counter would settle this completely, but a counter has to live in the touch table and be maintained by its writers, and a lock has no place on the audio thread. What the reader can do alone is go over the fields again and accept them once two passes agree. Suppose the first pass sees gate on with note 60, and the second and third see gate on with note 72. The present code would return the first combination, whereas the new reading returns the third.

The number of passes has to be bounded. I allow four, and if the fields are still moving after that, the last pass is used. In the common case, where nothing is being written, a reading costs two passes of five loads and one comparison, which is negligible beside rendering a slice. The audio thread never waits for a writer to finish.

This does not make readings atomic, and the comment has to say so. A writer that is suspended between two stores leaves a half-written touch that looks perfectly steady, and two passes over it agree. I use acquire loads instead of relaxed ones so that the second pass cannot be reordered ahead of the first, because otherwise comparing the two would mean little. The finite-value filter stays inside each pass, so a NaN is already 0 when the passes are compared and cannot make them differ forever.

The display block needs some care because StoreF32 changes one half of a shared word through a compare-exchange loop. Doing that twice in every slice for a steady note would be wasted work. ProcessSlice therefore stores only when the core's note or pitch differs from what it was before the call, while PreRender still stores once per block. An editor reads these values at its own pace, so a few additional updates within a block do it no harm.

Voice 0 keeps its present meaning. ReadTouch returns the empty snapshot with the gate off, PreRender writes nothing to the display, and ProcessSlice skips the pitch altogether and only hands the snapshot to core_.ProcessSlice. A released touch is also treated as it is now: the note is read whether or not the gate is on, so the pitch during a release is whatever the touch table still holds.

There is one side effect on calibrations. HandleMessage builds a default table into playing_, and any slice rendered after it now takes its pitch from that table, where until now the pitch had to wait for the next PreRender. That is what someone choosing a default would expect, so I note it beside the code instead of working around it. GiveBack is unaffected, because the slices only read playing_.

A test should call PreRender, change the touch's gate and note together, and then call ProcessSlice. It should find Core().Pitch() at the calibrated value of the new note, and the same note and pitch in the display block at kDisplayNote and kDisplayPitchValue. A second case should choose voice 0 and check that the slices leave both display values as they were. A third should queue a default calibration, pass the item to HandleMessage between two slices and expect the later slice to use the rebuilt table. The repeated passes depend on timing between threads, so I would not try to pin them with a deterministic test.

@@ -1,14 +1,18 @@
 /*
  * Hosts the Soundplane core as a module with no audio inputs and six outputs. On the audio thread,
  * PreRender takes the calibration table from the handover into playing_, refreshes the settings
- * when parameters change, reads the chosen touch's note for the pitch and publishes note and pitch
- * to the display block. ProcessSlice then reads the whole touch for each slice, and PostRender
- * gives the table back. Scope-0 property calls handle the calibration, its default choices and the
+ * when parameters change and reads the chosen touch for the pitch at the block's start. ProcessSlice
+ * reads the whole touch again for each slice and takes the pitch from that same reading, so that
+ * the gate and the pitch of a slice belong together. Both publish note and pitch to the display
+ * block. PostRender gives the table back.
+ *
+ * Scope-0 property calls handle the calibration, its default choices and the
  * process-wide Learn Active flag before deferring to the base. Choosing a default only queues a
  * message, which HandleMessage turns into a rebuilt table on the audio thread.
  */
 #include "modules/soundplane/soundplane_module.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "framework/instance_registry.h"
@@ -23,6 +27,54 @@
 
 constexpr ModuleLayout kLayout{0, static_cast<int32_t>(kSoundplaneOutputs),  0,
                                2, static_cast<int32_t>(kParamOSCPortOffset), -1};
+
+// The most passes over a touch's fields that one reading makes. The audio thread never waits for a
+// writer: when the fields still move after this many, the last pass is used.
+constexpr int kMaxTouchPasses = 4;
+
+// One pass over the fields of a touch; values that are not finite read as 0.
+TouchSnapshot ReadTouchFields(const QV::Touch& touch) {
+  // Acquire, so that the loads of a following pass stay behind the loads of this one.
+  constexpr auto kAcquire = std::memory_order_acquire;
+  TouchSnapshot snapshot;
+  snapshot.gate = touch.gate.load(kAcquire) != 0;
+  snapshot.x = modules::FiniteOrZero(touch.x.load(kAcquire));
+  snapshot.y = modules::FiniteOrZero(touch.y.load(kAcquire));
+  snapshot.z = modules::FiniteOrZero(touch.z.load(kAcquire));
+  snapshot.note = modules::FiniteOrZero(touch.note.load(kAcquire));
+  return snapshot;
+}
+
+bool SameTouch(const TouchSnapshot& a, const TouchSnapshot& b) {
+  return a.gate == b.gate && a.x == b.x && a.y == b.y && a.z == b.z && a.note == b.note;
+}
+
+// Reads the touch until two passes in a row agree, so that a write under way is seldom caught half
+// done. It is no guarantee: a writer held up between two fields looks like a touch at rest.
+TouchSnapshot ReadSettledTouch(const QV::Touch& touch) {
+  TouchSnapshot last = ReadTouchFields(touch);
+  for (int pass = 1; pass < kMaxTouchPasses; ++pass) {
+    const TouchSnapshot next = ReadTouchFields(touch);
+    if (SameTouch(last, next)) return next;
+    last = next;
+  }
+  return last;
+}
+
+void PublishPitch(const SoundplaneCore& core, ModuleDisplayBlock& display) {
+  display.StoreF32(kDisplayNote, core.Note());
+  display.StoreF32(kDisplayPitchValue, core.Pitch());
+}
+
+// Takes the pitch from a slice's reading of the touch. The display is written only when the note
+// or the pitch moved, as most slices find both where they were.
+void FollowPitch(SoundplaneCore& core, const TouchSnapshot& touch,
+                 const modules::CalibrationTable& calibration, ModuleDisplayBlock& display) {
+  const float note = core.Note();
+  const float pitch = core.Pitch();
+  core.PreRender(touch, calibration);
+  if (core.Note() != note || core.Pitch() != pitch) PublishPitch(core, display);
+}
 
 }  // namespace
 
@@ -109,49 +161,36 @@
   const uint32_t voice = core_.Voice();
   // Voice 0 (off), or a number past the touch table, gives an all-zero snapshot with the gate off.
   if (voice < 1 || voice > static_cast<uint32_t>(QV::kTouchCount)) return snapshot;
-  const QV::Touch& touch = QV::SoundplaneTouchTable()[voice - 1];
-  // Each field is a separate relaxed load, so one snapshot may combine values from different
-  // writes to the touch.
-  constexpr auto kRelaxed = std::memory_order_relaxed;
-  snapshot.gate = touch.gate.load(kRelaxed) != 0;
-  snapshot.x = modules::FiniteOrZero(touch.x.load(kRelaxed));
-  snapshot.y = modules::FiniteOrZero(touch.y.load(kRelaxed));
-  snapshot.z = modules::FiniteOrZero(touch.z.load(kRelaxed));
-  snapshot.note = modules::FiniteOrZero(touch.note.load(kRelaxed));
-  return snapshot;
+  // Each field is a separate load, so the fields are read until they hold still.
+  return ReadSettledTouch(QV::SoundplaneTouchTable()[voice - 1]);
 }
 
 bool QvrlMirelock::PreRender(uint32_t) {
   // The handover's table is taken into playing_ before anything reads it this block; PostRender
   // gives it back.
   calibration_.Take(playing_);
-  // Settings are read when they change, not every block; the touch every block.
+  // Settings are read when they change, not every block; the touch every block, and again every
+  // slice.
   if (ReadParametersIfChanged(values_)) {
     // Settings are applied before the voice is read below, so a new Voice ID takes effect in this
     // same block.
     core_.SetSettings(SoundplaneSettingsFromValues(values_.data()), GetSampleRate());
   }
-  const uint32_t voice = core_.Voice();
-  TouchSnapshot touch;
-  if (voice >= 1) {
-    const QV::Touch& t = QV::SoundplaneTouchTable()[voice - 1];
-    // Only the note is needed here, for the pitch; the rest of the touch is read slice by slice.
-    touch.note = modules::FiniteOrZero(t.note.load(std::memory_order_relaxed));
-  }
-  core_.PreRender(touch, playing_);
-  if (voice >= 1) {
-    // Note and pitch are stored only while a voice is chosen; with voice 0 nothing is written.
-    ModuleDisplayBlock& display = *GetDisplayBlock();
-    display.StoreF32(kDisplayNote, core_.Note());
-    display.StoreF32(kDisplayPitchValue, core_.Pitch());
-  }
+  // The pitch at the block's start; each slice takes its own from its reading of the touch.
+  core_.PreRender(ReadTouch(), playing_);
+  // Note and pitch are stored only while a voice is chosen; with voice 0 nothing is written. Here
+  // they are stored whether they moved or not, so the display is right after every block's start.
+  if (core_.Voice() >= 1) PublishPitch(core_, *GetDisplayBlock());
   return true;
 }
 
 void QvrlMirelock::ProcessSlice(const float* const*, float* const* outputs, uint32_t frames) {
   // The touch is read again for every slice, so the outputs follow it at slice resolution within a
-  // block.
-  core_.ProcessSlice(ReadTouch(), outputs, frames);
+  // block. The pitch comes from the same reading as the gate: a touch that lands inside a block
+  // opens its gate on its own note, not on the one before.
+  const TouchSnapshot touch = ReadTouch();
+  if (core_.Voice() >= 1) FollowPitch(core_, touch, playing_, *GetDisplayBlock());
+  core_.ProcessSlice(touch, outputs, frames);
 }
 
 void QvrlMirelock::HandleMessage(const QV::MessageQueueItem& item) {
@@ -159,7 +198,7 @@
   if (item.Type() != QV::kMessageItemValue) return;
   if (const auto which = modules::DefaultCalibrationForProperty(item.Value())) {
     // The table is built into playing_, the audio thread's copy, and MarkOwnChanged then flags the
-    // change to the handover.
+    // change to the handover. Slices rendered after this take their pitch from the new table.
     modules::BuildDefaultCalibration(*which, playing_);
     calibration_.MarkOwnChanged();
   }
